The safety number page settles for "no number" if the contact's account cannot be resolved at the moment the contact id is set, because the app state is missing, the conversation is not loaded or the contact has no account yet. When the account turns up while the page is still open, the number stays empty until the user leaves and returns. The page should still answer at once that there is no number, then compute it once when the account becomes known, with `computing` true again meanwhile. A computation that ends without digits stays final for the visit.

`compute` reads the state and the account once, at the moment `setContactId` calls it. If either is missing, it skips the call to `computeSafetyNumber`, sets `m_answered` to true, stores an empty `m_number` and emits `changed`. Nothing in the controller starts `compute` again afterwards, because `setContactId` accepts only one id. A temporary gap in the state therefore becomes the page's answer for the whole visit.

The constructor shows that a late state is an expected case. It registers `changed` through `AppScope::maybeOf`, which accepts a missing state and still registers the caller for the next one. Properties that read the state on each access recover when `changed` arrives, but the number is a stored member and does not. The page can then show the contact's name beside an empty number, although everything needed to compute that number is available.

The cause is that one empty result stands for two situations. In the first, the computation ran and found no digits, which the page's contract treats as final: a key that arrives later shows on the next visit. In the second, no computation was possible, because there was no account to ask about. Only the second should stay open, so the two have to part inside `compute`, where the difference is still known. Once `m_answered` is true and `m_number` is empty, they look the same.

For that reason I don't want a general rule such as retrying on every `changed` while the number is empty. It would also rerun computations that ended without digits, on every change of the state, and it would break the rule of one computation per visit. I also don't want `computing` to stay true until an account appears. A contact that never gets an account would leave the page busy forever, whereas today it learns at once that there is no number.

Instead, the branch without an account gives the same immediate answer as today and also leaves a watch behind. The watch is a plain `QObject` child of the controller, used as the context of a connection to the controller's own `changed` signal. Each time `changed` fires, the handler asks `accountId` again and returns if there is still nothing. Once an account is there, the handler disconnects the watch, schedules its deletion, sets `m_answered` back to false, emits `changed` and calls `compute`. Using a child object keeps the pending state out of the class declaration, and the watch dies with the controller, so the captured `this` cannot outlive it.

Order matters in two places. The handler has to disconnect before it emits `changed`, since it listens to that very signal and would otherwise call itself and start a second computation. `deleteLater` alone is not enough, because the object stays connected until the event loop runs. In the other place, the watch is connected before the empty answer is announced, so an account that some slot brings during that emission is not missed. The cost is one extra lookup when the account is still absent, which does no harm.

Take the id "c7", set while there is no state. Under the present lines `computing` becomes false and `number` is "". When a state arrives whose conversation "c7" has an account, `changed` fires, yet `number` stays "" for the rest of the visit. Under the new lines the first answer is the same, false and "". When the account resolves, `computing` goes to true, `computeSafetyNumber` is asked for that account, and on completion `computing` is false and `number` holds the output of `SafetyNumber::format`.

Now take "c7" with an account known from the start, but with no digits returned. Both versions await the call, set `m_answered` and leave `number` at "". No watch exists on this path, so later state changes start nothing. When digits do come on this path, the sequence is also the same as today, with a single `changed` from `compute` at the end. The `self` check after the await stays, because the page can still close while the digits are on their way.

A caller can notice that `computing` may now go from false back to true, once the account appears. A binding on that property handles this, because the transition is announced through `changed`. The late start also runs inside a state notification, so `inboundLayer` may be used for the first time there. That is probably harmless, since it is built on first use anyway, but it still has to be checked against the load order. Several comments need to follow: the opening description, the one about the task running at once, and the one saying that a missing account still ends the computation inside `setContactId`.

A test should set the id with no state in scope, expect `computing` false and an empty number, then put a state with the loaded conversation in scope and expect a number in the end. Further state changes after that should not start another computation. A second test should give a known account without digits, notify the state again and expect the number to stay empty with `computing` false. A third should destroy the controller while the watch is pending and then notify the state, to pin down that nothing runs on a dead page.

@@ -1,8 +1,9 @@
 /*
  * Computes one contact's safety number and reads or sets the verified mark for the same account.
  * Setting the contact id starts `compute`, which resolves the id to an account through the loaded
- * conversation, awaits the digits from the inbound layer and stores them laid out. Name and mark
- * are looked up in the app state on each read, so only the number is kept here.
+ * conversation, awaits the digits from the inbound layer and stores them laid out. While the id
+ * resolves to no account the page has no number, and `compute` runs again once there is one. Name
+ * and mark are looked up in the app state on each read, so only the number is kept here.
  */
 #include "safety_number_screen.h"
 
@@ -22,6 +23,8 @@
 {
     if (ScreenSecurity* security = ScreenSecurity::ofWindow())
         m_secure = std::make_unique<SecureScreenState>(*security);
+    // `changed` then follows every change of the state, and a state that comes only later. A
+    // `compute` that found no account relies on this to learn of one.
     AppScope::maybeOf(this, &SafetyNumberController::changed);
 }
 
@@ -36,6 +39,7 @@
     m_contactId = contactId;
     Q_EMIT contactIdChanged();
     // `m_contactId` must be set before this call: the task runs at once and `accountId` reads it.
+    // With no account yet the task ends inside this call and leaves a watch that starts it again.
     auto computing = compute();
     Q_UNUSED(computing);
 }
@@ -45,7 +49,8 @@
     const AppState* state = AppScope::instance().state();
     const Conversation* chat = state ? state->loadedConversation(m_contactId) : nullptr;
     // No account comes back when there is no state, the conversation is not loaded or its contact
-    // has none; the callers treat these alike.
+    // has none; the callers treat these alike. Each of these can still change while the page is
+    // open, so a missing account is not final.
     return chat ? chat->contact().accountId() : std::nullopt;
 }
 
@@ -76,16 +81,33 @@
     const QPointer<SafetyNumberController> self(this);
     AppState* state = AppScope::instance().state();
     const std::optional<QString> account = accountId();
-    std::optional<QString> digits;
-    if (state && account) {
-        auto computing = state->inbound().inboundLayer().status.computeSafetyNumber(*account);
-        digits = co_await std::move(computing);
+    if (!state || !account) {
+        // There is nothing to compute yet. The page is told at once that it has no number, and the
+        // watch starts the computation when a later change brings the account. It is a child, so it
+        // goes with the page.
+        auto* watch = new QObject(this);
+        connect(this, &SafetyNumberController::changed, watch, [this, watch] {
+            if (!accountId())
+                return;
+            // Disconnected before `changed` is emitted below, which would call this again.
+            disconnect(this, &SafetyNumberController::changed, watch, nullptr);
+            watch->deleteLater();
+            m_answered = false;
+            Q_EMIT changed();
+            auto computing = compute();
+            Q_UNUSED(computing);
+        });
+        // Emitted after the watch is connected, so an account that a slot brings is not missed.
+        m_answered = true;
+        Q_EMIT changed();
+        co_return;
     }
+    auto computing = state->inbound().inboundLayer().status.computeSafetyNumber(*account);
+    const std::optional<QString> digits = co_await std::move(computing);
     if (!self)
         co_return;
     // Set even when no digits came, so `computing` ends and an empty number then means there is
-    // none. Without a state or an account this is reached with no wait, still inside
-    // `setContactId`.
+    // none. That answer is final for the visit, as no watch is left on this path.
     m_answered = true;
     m_number = digits ? SafetyNumber::format(*digits) : QString();
     Q_EMIT changed();
